The kept-text tests compare only one-line texts drawn whole and with no line gap, although `drawText` also splits a text at newlines, adds a gap between lines and draws just the first characters asked for. A fault in any of these could go unnoticed. The main comparison would also pass if neither side drew anything.

Please cover texts of several lines, including empty lines and a gap, and texts cut by the character count. Check that repeating such a text keeps nothing new, that it draws right after the cache is emptied, and that the compared pictures really contain text.

The test helpers work as a pair. `freshPicture` renders a text with `TTF_RenderText_Solid` and blits it at 20, 30, while `drawnPicture` asks `drawText` for the same text at the same place. Both start from the same cleared back surface, so equal pixels mean that the drawn text is right. The method is sound, but the inputs are narrow: the case table holds only "Room 36" and "Room 3", varied by colour and style, and `drawnPicture` always passes the whole length and a line gap of 0.

`drawText` promises more than that. Its declaration says that it draws `count` characters, one line per newline, at the font's line skip plus `lineGap`, and that empty lines take their place but draw nothing. The cache is asked for single lines, so the splitting happens between the caller's text and the cache. A mistake there, such as a line looked up with the wrong end, would show one text's picture in place of another's, which is just what these tests exist to catch.

The present `freshPicture` cannot check this, because it hands the whole string to one `TTF_RenderText_Solid` call. Given "Room 36\nRoom 3", it would render a single surface with the newline treated as a character, and that is no reference for two stacked lines. The reference has to do the layout itself. I make it read the text line by line, render each non-empty line now, and move down by `TTF_FontLineSkip` plus the gap after every line, empty or not.

One alternative is to build the reference from several `drawTextLine` calls. I decide against it because those helpers keep their texts in the same cache, so a wrong kept picture could appear on both sides and the comparison would still hold. Rendering directly through the font library keeps the reference independent. `std::getline` on a string stream gives the splitting I need: an empty line in the middle comes back as an empty string, and a final newline adds no further line, which makes no difference to the picture because that line would be empty. `<sstream>` takes the place of `<cstring>`, since the only `strlen` call in the helpers goes once `drawnPicture` takes a `std::string`.

To take concrete values, suppose the font's line skip is 20. For "Room 36\n\nRoom 3" with a gap of 5, the first line belongs at y 30, the empty line occupies y 55, and "Room 3" belongs at y 80. If `drawText` dropped the empty line, "Room 3" would land at y 55 and the pictures would differ. Under the present table no such text is ever drawn, so that mistake passes. The tests do not hard-code the skip, so the actual font may have any value.

The second weakness is that the main check can pass emptily. If the font rendered nothing, `freshPicture` would return the cleared surface, and a `drawText` that also drew nothing would return the same bytes. `EXPECT_EQ` would then succeed without any text being compared. I therefore require each fresh picture in the table to differ from a picture in which nothing is drawn. Black and white both stand out from the background of 40, 80, 120, so this holds for every case that renders properly.

The gap becomes a last member of `Case` with a default of 0. The four existing rows keep their meaning without being touched, and only the rows that need a gap name one. The new rows use the same words as the old ones on purpose: "Room 36" and "Room 3" are then kept both as whole texts and as lines of longer ones, in plain and underlined styles, so a mix-up between them has a chance to show. The gap also joins the failure message, because two of the rows differ in nothing else.

Cutting by `count` deserves its own test. With the 20 characters of "Room 36\n\nRoom 3\nRoom", a count of 6 must draw "Room 3" and a count of 7 must draw "Room 36". Counts 8 and 9 only add newlines and must leave the picture as it was. At 15 the third line becomes "Room 3", which was probably already kept since count 6. Each count is compared with a fresh rendering of the same prefix, so a line that runs past the count, or a shorter line answered with a longer kept one, fails at once and the message gives the count.

The last test concerns the life of the kept lines. After `forgetRenderedTexts` a text of four lines is drawn twice, and the second drawing must leave `keptTextCount` unchanged. I do not assert an exact number, because how a repeated line counts is a detail of the cache. I only require more than zero, so that the unchanged count means something. After emptying the cache again the count must be 0, and the text must still match the fresh picture, which shows that nothing depends on a freed surface.

All of this stays inside the tests and rests on declared behaviour. Calls that pass a string literal or a `const char*` still convert to `const std::string&`, and the gap defaults to 0, so one-line comparisons mean what they meant before. What I cannot settle from the declarations is whether the cache limits how many texts it keeps. A handful of short lines should be well within any such limit, but that still has to be confirmed by running the suite.

@@ -2,7 +2,7 @@
 // change of colour, style or words is never answered with the picture of another text.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/GameContext.h"
@@ -20,18 +20,28 @@
     return std::string(static_cast<const char*>(back->pixels), back->pitch * back->h);
 }
 
-std::string freshPicture(const char* text, SDL_Color colour) {
+// The text laid out as drawText promises, every line rendered now and none from the cache: an
+// empty line takes its place but draws nothing.
+std::string freshPicture(const std::string& text, SDL_Color colour, int lineGap = 0) {
     return pictureOf([&] {
-        SDL_Surface* rendered = TTF_RenderText_Solid(gameContext.font, text, colour);
-        SDL_Rect place = {20, 30, 0, 0};
-        SDL_BlitSurface(rendered, nullptr, gameContext.backSurface, &place);
-        SDL_FreeSurface(rendered);
+        const int lineStep = TTF_FontLineSkip(gameContext.font) + lineGap;
+        std::istringstream lines(text);
+        int y = 30;
+        for (std::string line; std::getline(lines, line); y += lineStep) {
+            if (line.empty())
+                continue;
+            SDL_Surface* rendered = TTF_RenderText_Solid(gameContext.font, line.c_str(), colour);
+            SDL_Rect place = {20, static_cast<Sint16>(y), 0, 0};
+            SDL_BlitSurface(rendered, nullptr, gameContext.backSurface, &place);
+            SDL_FreeSurface(rendered);
+        }
     });
 }
 
-std::string drawnPicture(const char* text, SDL_Color colour) {
+std::string drawnPicture(const std::string& text, SDL_Color colour, int lineGap = 0) {
     return pictureOf([&] {
-        drawText(gameContext.backSurface, gameContext.font, text, strlen(text), 20, 30, 0, colour);
+        drawText(gameContext.backSurface, gameContext.font, text.c_str(), text.size(), 20, 30,
+                 lineGap, colour);
     });
 }
 
@@ -42,17 +52,23 @@
         const char* text;
         SDL_Color colour;
         int style;
+        int lineGap = 0;
     };
     const Case cases[] = {{"Room 36", colorBlack, TTF_STYLE_NORMAL},
                           {"Room 36", colorWhite, TTF_STYLE_NORMAL},
                           {"Room 36", colorBlack, TTF_STYLE_UNDERLINE},
-                          {"Room 3", colorBlack, TTF_STYLE_NORMAL}};
+                          {"Room 3", colorBlack, TTF_STYLE_NORMAL},
+                          {"Room 36\nRoom 3", colorBlack, TTF_STYLE_NORMAL},
+                          {"Room 36\nRoom 3", colorBlack, TTF_STYLE_NORMAL, 5},
+                          {"Room 36\n\nRoom 3", colorWhite, TTF_STYLE_UNDERLINE, 5}};
     // Twice over: the second round draws every text from the cache.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
             TTF_SetFontStyle(gameContext.font, c.style);
-            EXPECT_EQ(drawnPicture(c.text, c.colour), freshPicture(c.text, c.colour))
-                << c.text << " style " << c.style << " round " << round;
+            const std::string fresh = freshPicture(c.text, c.colour, c.lineGap);
+            EXPECT_NE(fresh, pictureOf([] {})) << c.text << " shows nothing";
+            EXPECT_EQ(drawnPicture(c.text, c.colour, c.lineGap), fresh)
+                << c.text << " style " << c.style << " gap " << c.lineGap << " round " << round;
         }
     TTF_SetFontStyle(gameContext.font, TTF_STYLE_NORMAL);
 }
@@ -86,4 +102,35 @@
     }
 }
 
+// Only the characters asked for are drawn, wherever the count cuts the text: inside a line, at
+// its end or after a newline.
+TEST(TextCache, ATextCutByItsCountLooksAsItsBeginning) {
+    HeadlessGame game;
+    const std::string text = "Room 36\n\nRoom 3\nRoom";
+    for (size_t count = 1; count <= text.size(); ++count) {
+        const std::string drawn = pictureOf([&] {
+            drawText(gameContext.backSurface, gameContext.font, text.c_str(), count, 20, 30, 0,
+                     colorBlack);
+        });
+        ASSERT_EQ(drawn, freshPicture(text.substr(0, count), colorBlack)) << "count " << count;
+    }
+}
+
+// The second drawing of the same lines keeps nothing new; once forgotten, they are rendered
+// again and look the same.
+TEST(TextCache, ATextOfSeveralLinesIsKeptUntilForgotten) {
+    HeadlessGame game;
+    const std::string text = "Room 1\n\nRoom 2\nRoom 1";
+    const std::string fresh = freshPicture(text, colorBlack, 2);
+    forgetRenderedTexts();
+    EXPECT_EQ(drawnPicture(text, colorBlack, 2), fresh);
+    const size_t kept = keptTextCount();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(drawnPicture(text, colorBlack, 2), fresh);
+    EXPECT_EQ(keptTextCount(), kept);
+    forgetRenderedTexts();
+    EXPECT_EQ(keptTextCount(), 0u);
+    EXPECT_EQ(drawnPicture(text, colorBlack, 2), fresh);
+}
+
 } // namespace
